The background picture tests check what a finished change leaves behind, but not what it tells the caller or when it is announced. A pick, a switch between pictures or a removal that works could still hand back an error text, or announce the new state before the store holds it, and the tests would pass. Please cover both for these changes. Also cover a second pick that replaces the first while the built-in picture is on show, a cancelled pick that keeps an earlier custom picture, and a restart after switching to the built-in picture.

The tests for picking, switching and removing all have the same shape: they await the coroutine as a bare statement and then look at the state, the file or the store. A bare `TestUtils::await(...)` throws away the `Failure` that the coroutine returns. So a pick that does all its work but ends by returning an error text passes today, although the user would see that error beside a picture that was in fact saved.

The second gap is about order. The notifier promises that a change is published only after its preference writes have completed. A comparison made after the await cannot test that promise, because by then both the write and the announcement are over. The only moment at which the order can be observed is inside a handler of `changed`, while the announcement is being delivered.

Take a first pick from empty preferences and suppose the notifier published first and stored afterwards. After the await the state is the copy's path with `useOriginal` false, and the store holds the same, so the present lines are satisfied. Inside the handler the state already has the path, but `getString(kPathKey)` gives no value, so the new comparison fails. With the promised order both sides are the copy's path and the flag is false on both, so it passes.

I want this check for several kinds of change, so it belongs in one fixture helper, `expectStoredThenAnnounced`. It takes the change as a function, for a practical reason: a `QCoro::Task` starts running when the coroutine is called, so a task passed as an argument could announce its state before the helper had connected anything. With a function the handler is in place first and the change starts afterwards. A name for the change goes into `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper and not say which change was running.

The handler reads through a `SharedPreferences` object that it builds itself. That keeps the check apart from the object the notifier writes with, so a value counts as stored only when another object on the same store can read it. The path is compared directly as an optional. The flag needs a little care, since removal deletes its key: an absent flag has to count as true, which is what `value_or(true)` does. After a removal the store has neither key, the state has no path and `useOriginal` is true, and the two agree.

I connect to `ProviderState::changed` directly and do not use `container.watch`. A direct connection within one thread calls the handler during the emit, and the check needs exactly that. Whether the container passes changes on just as promptly would still have to be checked, and I prefer not to depend on it. The connection has a local `QObject` as its context, so it ends with the helper, even if the await throws on a time-out. Without that, a later announcement could write to a counter that no longer exists.

The helper also requires at least one announcement. Without that, a notifier that changed its state silently would never run the handler, and the store comparison would pass without having compared anything. I do not demand exactly one: the promise concerns when a change is published, not how many signals it may take, and the comparison holds for each signal that arrives.

The pick of a PNG, both calls to `setActive` and the removal can go through the helper without losing any of their existing checks. The switching test has two further holes. After `setActive(true)` it reads the flag from the store, but it does not ask what a new start would load. The answer should be the copy's path with `useOriginal` true, because the file is still there, and `loadedAtStart()` can confirm it. After `setActive(false)` the picture to draw is compared, and I add the state itself, which should be the path with false.

Replacing a copy deserves a test of its own. `QFile::copy` refuses to overwrite an existing file, so a notifier that relied on it alone would handle the first pick and fail the second. The new test picks a PNG, switches to the built-in picture and then picks a JPEG. Before the second pick the state is the path with true; afterwards it has to be the same path with false, and the copy must hold the JPEG's bytes. Starting from the built-in picture matters, because otherwise the flag would already be false and the pick would not have to change it.

In that test I compare the copy with the second picture and also require that it differs from the first. `bytesOf` may give an empty array for a file it cannot open, so equality alone could be satisfied by two unreadable files. I therefore assert that the second picture's bytes are not empty. The two formats also give the pictures different file names, so preparing the second one leaves the first source file alone.

The cancelled pick is covered only from empty preferences, where nothing exists that could be lost. Its returned value is ignored too, although cancelling is not a failure and should give none. I check the value there, and add a case that starts with a custom picture in place. After the cancel there must be no announcement, the same non-empty bytes, the same state, and the same choice at a new start. A notifier that cleared the old copy before asking for a file would pass the existing case and fail this one.

All of this stays within what the notifier already promises, so no behaviour has to change for the checks to hold. I keep the expectations away from things it does not state, such as the number of signals or whether the file is in its final place before the announcement. A test should pin down the promise and leave the implementation free in the rest.

@@ -72,6 +72,29 @@
         return container.read(backgroundImageProvider).state();
     }
 
+    // Runs a change that has to succeed, called `change` in the messages: the caller gets no failure,
+    // and whenever the notifier announces a state the store already holds it. The change is a function
+    // because a task starts when it is made, which would be before the handler is connected.
+    static void expectStoredThenAnnounced(
+        const char *change, BackgroundImageNotifier &bg,
+        const std::function<QCoro::Task<BackgroundImageNotifier::Failure>()> &run)
+    {
+        SCOPED_TRACE(change);
+        int changes = 0;
+        // The connection ends with this object, so the handler cannot outlive the counter.
+        QObject receiver;
+        QObject::connect(&bg, &ProviderState::changed, &receiver, [&] {
+            ++changes;
+            const SharedPreferences prefs;
+            EXPECT_EQ(prefs.getString(kPathKey), bg.state().path);
+            // An absent flag means the built-in picture, as in empty preferences.
+            EXPECT_EQ(prefs.getBool(kUseOriginalKey).value_or(true), bg.state().useOriginal);
+        });
+        EXPECT_FALSE(TestUtils::await(run()));
+        // Without an announcement the handler would have compared nothing.
+        EXPECT_GT(changes, 0);
+    }
+
     // Call this before the first read of backgroundImageProvider, so that the notifier is built on
     // the store that refuses writes.
     SharedPreferences &useUnwritablePreferences()
@@ -99,7 +122,7 @@
 {
     const QString picked = makePicture("png", 0xFF336699);
     auto &bg = container.read(backgroundImageProvider);
-    TestUtils::await(bg.pickAndSave(picking(picked)));
+    expectStoredThenAnnounced("pick a picture", bg, [&] { return bg.pickAndSave(picking(picked)); });
 
     const QString copy = BackgroundImageNotifier::customImagePath();
     EXPECT_TRUE(copy.endsWith(QStringLiteral("/bg_custom.jpg")));
@@ -172,10 +195,47 @@
     auto &bg = container.read(backgroundImageProvider);
     int changes = 0;
     auto watch = container.watch(backgroundImageProvider, nullptr, [&] { ++changes; });
-    TestUtils::await(bg.pickAndSave(picking(std::nullopt)));
+    EXPECT_FALSE(TestUtils::await(bg.pickAndSave(picking(std::nullopt))));
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(QFile::exists(BackgroundImageNotifier::customImagePath()));
     EXPECT_FALSE(SharedPreferences().containsKey(kPathKey));
+}
+
+TEST_F(BackgroundImageTest, CancelledPickKeepsTheEarlierChoice)
+{
+    auto &bg = container.read(backgroundImageProvider);
+    TestUtils::await(bg.pickAndSave(picking(makePicture("png", 0xFF223344))));
+    const QString copy = BackgroundImageNotifier::customImagePath();
+    const QByteArray earlier = bytesOf(copy);
+    ASSERT_FALSE(earlier.isEmpty());
+
+    int changes = 0;
+    QObject::connect(&bg, &ProviderState::changed, [&] { ++changes; });
+    EXPECT_FALSE(TestUtils::await(bg.pickAndSave(picking(std::nullopt))));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bytesOf(copy), earlier);
+    EXPECT_EQ(bg.state(), (BgImageState{copy, false}));
+    EXPECT_EQ(loadedAtStart(), (BgImageState{copy, false}));
+}
+
+TEST_F(BackgroundImageTest, SecondPickReplacesTheCopyAndShowsIt)
+{
+    auto &bg = container.read(backgroundImageProvider);
+    TestUtils::await(bg.pickAndSave(picking(makePicture("png", 0xFF102030))));
+    // With the built-in picture on show, the second pick has to change the flag as well as the file.
+    TestUtils::await(bg.setActive(true));
+    const QString copy = BackgroundImageNotifier::customImagePath();
+    const QByteArray first = bytesOf(copy);
+
+    // QFile::copy does not overwrite, so replacing a copy takes more than making the first one.
+    const QString second = makePicture("jpg", 0xFFC0B0A0);
+    ASSERT_FALSE(bytesOf(second).isEmpty());
+    expectStoredThenAnnounced("pick a second picture", bg,
+                              [&] { return bg.pickAndSave(picking(second)); });
+    EXPECT_EQ(bytesOf(copy), bytesOf(second));
+    EXPECT_NE(bytesOf(copy), first);
+    EXPECT_EQ(bg.state(), (BgImageState{copy, false}));
+    EXPECT_EQ(loadedAtStart(), (BgImageState{copy, false}));
 }
 
 TEST_F(BackgroundImageTest, FailedCopyKeepsStateAndEarlierCopy)
@@ -276,13 +336,16 @@
 
     // True selects the built-in picture and false the custom copy. The path and the file both
     // stay, so switching back needs no new pick.
-    TestUtils::await(bg.setActive(true));
+    expectStoredThenAnnounced("show the built-in picture", bg, [&] { return bg.setActive(true); });
     EXPECT_EQ(bg.state(), (BgImageState{copy, true}));
     EXPECT_EQ(BackgroundImageNotifier::pictureFor(bg.state()), BackgroundImageNotifier::builtInImage());
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_EQ(SharedPreferences().getBool(kUseOriginalKey), true);
-
-    TestUtils::await(bg.setActive(false));
+    // A new start keeps the built-in picture on show and still knows the copy.
+    EXPECT_EQ(loadedAtStart(), (BgImageState{copy, true}));
+
+    expectStoredThenAnnounced("show the custom picture", bg, [&] { return bg.setActive(false); });
+    EXPECT_EQ(bg.state(), (BgImageState{copy, false}));
     EXPECT_EQ(BackgroundImageNotifier::pictureFor(bg.state()), copy);
 }
 
@@ -290,7 +353,7 @@
 {
     auto &bg = container.read(backgroundImageProvider);
     TestUtils::await(bg.pickAndSave(picking(makePicture("png", 0xFF010203))));
-    TestUtils::await(bg.removeCustomImage());
+    expectStoredThenAnnounced("remove the custom picture", bg, [&] { return bg.removeCustomImage(); });
 
     EXPECT_EQ(bg.state(), (BgImageState{std::nullopt, true}));
     EXPECT_FALSE(QFile::exists(BackgroundImageNotifier::customImagePath()));
